The partyline chat test on the impaired network says that each player sends its lines a few at a time while the others' lines come in. In fact, every player sends all 25 lines before the server makes a pass, so no player has heard any line of the exchange when it sends its own. The players should really chat back and forth. The test should also check that the shared order keeps a line behind those its sender had to hear first.

The comment in ChatArrivesOnceAndInTheSameOrderForEveryone promises lines sent "a few at a time, as people type, while the others' come in", but the loop below it does not do that. It calls client.send for 25 lines from each of the three players, 75 in all, with no run_until in between. The in-process server only makes passes when the test drives it, so it handles the first line after the last one has been sent. The test therefore covers three one-way bursts, and a player never sends while chat is reaching it.

I keep the total and the texts, and let each player send only lines_ahead lines, which is 4, beyond what it has heard from the slowest sender, itself included. The sending has to happen while server and clients run, so the predicate given to run_until calls type_lines before it checks whether everything has arrived. Calling run_until once per batch and waiting for the whole batch would also interleave the lines. However, the last messages of each batch would have no later bundle to repair them, so every batch could end in a silent wait. A sliding window keeps later lines coming that can repair earlier ones. Counting only a player's own returned lines would be simpler, but then one player could run far ahead of the others.

With the present loop, "p1 line 4" goes out before p1 has heard anything from p2 or p3. With the window, the first call of type_lines sends lines 0 to 3 for each player, 12 in all. For line 4, lines_sent is 4 and the condition is 4 < fewest + 4, so p1 must first have heard at least one line from each of the three senders. Line 24 likewise needs at least 21 lines from each sender.

That rule gives the test something new to pin down. The server must have relayed those earlier lines before the later line was even sent, so they must come first in the shared order. The new check walks through first and counts the lines of each sender so far. The count for the sender of the current line must be below the smallest count plus lines_ahead. If "p1 line 4" came before any line of p3, the counts would be 4 and 0, and 4 < 4 fails. The old burst gives no such guarantee. The check relies only on the server relaying chat in the order it takes it in, and it runs after the comparison that all players saw the same list.

The window cannot block for good for a reason of its own. The player that has sent the fewest lines only waits for lines that are already sent. If one of them is held up behind a gap, it probably needs the same repair during silence that the last lines of the burst already need. The completion condition, the 60-second bound and the existing comparisons stay as they are.

@@ -321,11 +321,27 @@
     make_players(3, 27);
     log_in_all();
     constexpr int lines_each = 25;
-    // Each sends its lines a few at a time, as people type, while the others' come in.
-    for (int i = 0; i < lines_each; ++i)
-        for (auto& player : players)
-            player->client.send(wire::PARTYLINE_CHAT, {},
-                                FieldWriter().text(player->name + " line " + std::to_string(i)));
+    constexpr int lines_ahead = 4; // lines a player sends beyond what it heard of any sender
+    // Each sends its lines a few at a time, as people type, while the others' come in: called
+    // again and again, this sends what each may send after what it has heard by then.
+    std::vector<int> lines_sent(players.size(), 0);
+    const auto type_lines = [&] {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const auto& heard = players[i]->heard;
+            std::ptrdiff_t fewest = lines_each; // heard of the sender it heard least of
+            for (const auto& sender : players)
+                fewest = std::min(
+                    fewest,
+                    std::count_if(heard.begin(), heard.end(), [&](const wire::Message& message) {
+                        return message.type == wire::PARTYLINE_CHAT && message.name == sender->name;
+                    }));
+            for (; lines_sent[i] < lines_each && lines_sent[i] < fewest + lines_ahead;
+                 ++lines_sent[i])
+                players[i]->client.send(wire::PARTYLINE_CHAT, {},
+                                        FieldWriter().text(players[i]->name + " line " +
+                                                           std::to_string(lines_sent[i])));
+        }
+    };
 
     const auto real_lines = [](const Player& player) {
         std::vector<std::string> lines;
@@ -336,6 +352,7 @@
     const std::size_t all_lines = lines_each * players.size();
     ASSERT_TRUE(run_until(
         [&] {
+            type_lines();
             return std::all_of(players.begin(), players.end(), [&](const auto& player) {
                 return real_lines(*player).size() >= all_lines;
             });
@@ -346,6 +363,15 @@
     const std::vector<std::string> first = real_lines(*players[0]);
     ASSERT_EQ(first.size(), all_lines) << "a line came twice";
     for (const auto& player : players) EXPECT_EQ(real_lines(*player), first) << player->name;
+    // No line comes before those its sender had to hear before sending it.
+    std::vector<int> so_far(players.size(), 0);
+    for (const std::string& line : first)
+        for (std::size_t i = 0; i < players.size(); ++i)
+            if (line.starts_with(players[i]->name + ": ")) {
+                EXPECT_LT(so_far[i], *std::min_element(so_far.begin(), so_far.end()) + lines_ahead)
+                    << line;
+                ++so_far[i];
+            }
     // Each sender's lines in the order typed, each once.
     for (const auto& sender : players) {
         std::vector<std::string> from_sender, typed;
